ConfigDlgTest works on the machine's real settings key: it saves what it finds, deletes the key and puts the settings back after each test. What comes back is not what was there. Only ServerName and PortNumber are saved, so any other value in the key is gone after one test. A ServerName stored without a terminating NUL also comes back with one. After a test, the key should hold every value it held before, each with the same name, type and bytes, so that running the tests does not change a machine's settings. A test should confirm this.

The fixture borrows a key that does not belong to it. SetUp reads ServerName and PortNumber, notes in savedKey_ whether the key existed, deletes the key and creates it again with the installed test values. TearDown deletes the key once more and, if savedKey_ is set, rebuilds it from savedName_ and savedPort_. The contract is that a test run leaves the machine as it was, and I see two ways in which it does not.

The first is plain from the members. Only two values have a place to be kept, while DeleteSettingsKey removes the whole key with everything in it. Any third value is deleted in SetUp and never written again. No message tells anyone, because nothing compares the key before and after.

The second is less obvious, because the comment in CreateSettingsKey says the opposite. It says that the size counts no terminator, so a REG_SZ value can be stored with or without its NUL. RegSetValueExA does not quite work that way. For a text type whose last counted byte is not a NUL, Windows looks at the byte behind the data and, if that byte is a NUL, stores it too. The data here comes from a std::string, which always keeps a NUL right behind its characters.

A concrete key shows both. Suppose it holds ServerName as the 13 bytes of start.example without a NUL, PortNumber as four bytes of type REG_NONE, and a text value called Folder. Under the present lines savedName_ has 13 bytes, RegSetValueExA finds the string's own NUL behind them, and the restored value has 14 bytes. PortNumber comes back intact, since the rule applies only to text types. Folder does not come back at all.

The 13-byte form is not a rare one. WriteMachineSettings is documented to store the name without its NUL, as the installer does, so an ordinary installation is the case that the restoring changes. The program probably reads both forms alike, which would explain why the difference is easy to miss, but a fixture should not rely on that.

I want the saved state to be the key's whole list of values instead of two named members. A std::map from value name to RegValue fits: RegValue already carries the type and the raw bytes, and two maps compare directly. Wrapping the map in a std::optional also replaces savedKey_. No map means that there was no key, and an empty map means a key without values. That distinction matters, because a key that existed must exist again even if it was empty.

For reading, I enumerate with RegEnumValueW until it reports ERROR_NO_MORE_ITEMS, and fetch each value's bytes with RegQueryValueExW. I choose the wide functions on purpose, although the rest of the file uses the "A" ones. The "A" functions convert text values and value names to the code page, so a character which the code page lacks would be replaced on the way out and stay replaced on the way back. The wide functions hand over the bytes unconverted. A name buffer of 16384 characters holds the longest name that the registry allows, 16383 characters, and its NUL.

This means that the map's bytes are UTF-16 for text, while StoredSetting keeps returning code page bytes. The two must not be mixed in a comparison. I therefore give the map its own alias with a comment saying so, and leave StoredSetting alone, because the existing expectations are written against it.

For writing, the NUL rule has to be defeated and not merely described, and the wide function applies the same rule to a whole wide character. I copy the bytes, append two bytes of value 1 and still pass the original size. Windows then finds no NUL behind the data and stores just the counted bytes. With the example key, ServerName goes back as 26 bytes of UTF-16, which StoredSetting reads as 13 bytes, and Folder returns with its type and bytes. A value that does end in a NUL keeps it, since it is among the counted bytes.

I considered extending CreateSettingsKey to take the map and using it for both jobs. SetUp, however, passes installedName and installedPort, which are compared with StoredSetting elsewhere and so are code page bytes. Using one function for both would mean converting them for no gain. CreateSettingsKey therefore stays the way to make the installed key. Its parameters no longer need to be optional, because only TearDown ever had absent values to pass. Its comment about the NUL is wrong and has to be corrected: a text value must bring its own NUL, as installedName does.

Errors need a decision too. If the enumeration stops for any reason other than the end of the list, or a value cannot be read, the saved copy is incomplete and the test should say so. An EXPECT in the reading function does that without changing its return type. While restoring, I also want EXPECT and not ASSERT for each value, so that one value which cannot be written does not keep the following ones from being restored. Creating the key itself remains an ASSERT, as nothing can follow without it.

The order in SetUp and TearDown stays as it is. The saving still comes before the first delete, and TearDown still deletes before it rebuilds, which also gets rid of the access list that one test sets. A recreated key gets its access rights anew, exactly as it does today; the aim here is the values.

The test should exercise saving and restoring through the same functions that the fixture uses. It can do so safely, because SetUp has already put the machine's own values aside. It needs a key that is awkward on purpose: an unnamed default value, a ServerName without a NUL, a text value with its NUL, text that many code pages cannot represent, a REG_NONE port and a value with no bytes. After deleting the key, the test restores this map, reads it back and expects it to be equal.

Two further checks make the intent explicit. Directly after the delete, the reading function must return nothing, which separates a missing key from an empty one. After the restore, StoredSetting must give start.example without a NUL, which ties the wide bytes to the form that the other tests compare. If someone later drops the two padding bytes as apparently useless, the values without a NUL gain one and both the map comparison and this check fail.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,27 +105,76 @@
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, settingsKey);  // a 32-bit program deletes in its own view
 }
 
-// An absent optional leaves its value unwritten, which lets TearDown rebuild a key that lacked one
-// of them. RegCreateKeyEx opens a key that already exists and keeps its values, so callers delete
-// the key first when they want a fresh one. The function and its lambda return void because the
-// ASSERT macros leave by a plain return.
-void CreateSettingsKey(const std::optional<RegValue>& name, const std::optional<RegValue>& port)
+// Makes the key with the two values the program reads. RegCreateKeyEx opens a key that already
+// exists and keeps its values, so callers delete the key first when they want a fresh one. The
+// function and its lambda return void because the ASSERT macros leave by a plain return.
+void CreateSettingsKey(const RegValue& name, const RegValue& port)
 {
     HKEY created = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, nullptr, 0, KEY_ALL_ACCESS | view32, nullptr,
                                 &created, nullptr),
               ERROR_SUCCESS);
     const UniqueKey key(created);
-    const auto store = [&](const char* valueName, const std::optional<RegValue>& value) {
-        if (!value) return;
-        // The size is the number of bytes held, with no terminator counted in, so a REG_SZ value
-        // can be stored here with or without its NUL.
-        ASSERT_EQ(::RegSetValueExA(key, valueName, 0, value->type, reinterpret_cast<const BYTE*>(value->bytes.data()),
-                                   static_cast<DWORD>(value->bytes.size())),
+    const auto store = [&](const char* valueName, const RegValue& value) {
+        // A REG_SZ value has to bring its NUL among its bytes. Without one, RegSetValueEx finds the
+        // NUL that std::string keeps behind them and stores that too.
+        ASSERT_EQ(::RegSetValueExA(key, valueName, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                   static_cast<DWORD>(value.bytes.size())),
                   ERROR_SUCCESS);
     };
     store("ServerName", name);
     store("PortNumber", port);
+}
+
+// All values of a key by their names, as the wide functions give them: text is UTF-16 here, so
+// these bytes do not compare with those of StoredSetting. The "A" functions would convert text to
+// the code page and lose the characters it lacks.
+using StoredValues = std::map<std::wstring, RegValue>;
+
+// Everything the settings key holds, or nullopt when there is no key.
+std::optional<StoredValues> AllStoredSettings()
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_READ | view32, &opened) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const UniqueKey key(opened);
+    StoredValues values;
+    std::wstring name(16384, L'\0');  // the longest name has 16383 characters, and its NUL
+    for (DWORD index = 0;; ++index) {
+        RegValue value;
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = 0;
+        const LONG found = ::RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, nullptr, &size);
+        if (found != ERROR_SUCCESS) {
+            EXPECT_EQ(found, ERROR_NO_MORE_ITEMS) << "not every value of the settings key was read";
+            return values;
+        }
+        value.bytes.resize(size);
+        EXPECT_EQ(::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(value.bytes.data()), &size),
+                  ERROR_SUCCESS);
+        values.emplace(name.substr(0, length), value);
+    }
+}
+
+// Makes the settings key again with the values that AllStoredSettings returned. A value that
+// cannot be written fails the test but does not keep the others from coming back.
+void RestoreSettingsKey(const StoredValues& values)
+{
+    HKEY created = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, nullptr, 0, KEY_ALL_ACCESS | view32, nullptr,
+                                &created, nullptr),
+              ERROR_SUCCESS);
+    const UniqueKey key(created);
+    for (const auto& [name, value] : values) {
+        // RegSetValueEx adds a NUL to text that lacks one when it finds one behind the data. The
+        // two extra bytes, not counted in the size, keep it from finding any.
+        const std::string padded = value.bytes + "\x01\x01";
+        EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(padded.data()),
+                                   static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
+    }
 }
 
 // Every message box shown while it lives: caption, text, and whether it
@@ -217,11 +267,9 @@
 protected:
     void SetUp() override
     {
-        // The saving has to come before the delete. Whether the key existed is kept apart from the
-        // values, since a key may exist with neither of them.
-        savedName_ = StoredSetting("ServerName");
-        savedPort_ = StoredSetting("PortNumber");
-        savedKey_ = SettingsKeyExists();
+        // The saving has to come before the delete. It takes every value, since the delete removes
+        // them all; a missing key is kept as nullopt and a key without values as an empty map.
+        saved_ = AllStoredSettings();
         DeleteSettingsKey();
         CreateSettingsKey(installedName, installedPort);
         app.emplace();
@@ -237,7 +285,7 @@
         // Deleting first also drops the access list that one test puts on the key; the key created
         // next starts without it. If there was no key before the test, none is left behind.
         DeleteSettingsKey();
-        if (savedKey_) CreateSettingsKey(savedName_, savedPort_);
+        if (saved_) RestoreSettingsKey(*saved_);
         ::RegDeleteKeyA(HKEY_CURRENT_USER, profileKey.c_str());
     }
 
@@ -322,10 +370,34 @@
     BoxRecorder boxes;
 
 private:
-    std::optional<RegValue> savedName_;
-    std::optional<RegValue> savedPort_;
-    bool savedKey_ = false;
+    std::optional<StoredValues> saved_;
 };
+
+// A text value as the wide functions give it; it ends in a NUL only if the text itself does.
+RegValue WideText(const std::wstring& text, DWORD type = REG_SZ)
+{
+    return {type, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t))};
+}
+
+// What SetUp and TearDown rely on to leave the machine's settings as they were. The fixture has
+// put the real values aside by now, so the key can be filled with awkward ones.
+TEST_F(ConfigDlgTest, TheSettingsKeyComesBackWithEveryValueAsItWas)
+{
+    const StoredValues before{
+        {std::wstring(), WideText(L"the key's unnamed value")},
+        {L"ServerName", WideText(L"start.example")},  // no NUL
+        {L"PortNumber", Dword(4242, REG_NONE)},
+        {L"Folder", WideText(std::wstring(L"C:\\Program", 11))},  // ten characters and the NUL
+        {L"BeyondTheCodePage", WideText(L"\u4e2d\u6587", REG_EXPAND_SZ)},
+        {L"NoBytes", RegValue{REG_BINARY, std::string()}},
+    };
+    DeleteSettingsKey();
+    EXPECT_EQ(AllStoredSettings(), std::nullopt);
+    RestoreSettingsKey(before);
+    EXPECT_EQ(AllStoredSettings(), before);
+    // The same name in the form that the other tests compare: thirteen bytes, no NUL added.
+    EXPECT_EQ(StoredSetting("ServerName"), Text("start.example"));
+}
 
 TEST_F(ConfigDlgTest, OpensWithTheSettingsAndThePortsRange)
 {
